The concurrent posting test always runs 32 nodes with 100 posts each, and changing that means editing and rebuilding it, including a loop limit in the script text that must be kept in step by hand. I want to pick the size of a single run from the environment: TVTEST_NODES from 1 to 255 and TVTEST_POSTS from 1 to 999. Unset, the size stays as it is today. An unusable value must fail the test with a clear message. Larger runs need a proportionally longer deadline, and the printed summary should state the size that was run.

The size of this test is fixed when it is compiled. `kNodes` is 32 and `kPosts` is 100, and these two constants feed the board setup, the start and finish loops, the expected total and the final check per node. That size suits a regular run. It is heavy for someone who only wants to know quickly whether posting still works, and it may be too small for someone hunting a rare collision in the locking.

Editing the constants is also not enough. The script that each node runs ends with `UNTIL I > 99`, which is a second copy of the post count, written as text and one lower. If I set `kPosts` to 10 and forget that line, every node still posts 100 messages while the test expects a total of 320. The test then fails although the door did nothing wrong. Whatever I do about the size, that limit has to be derived from the same number as the expectations.

I take the size from two environment variables, `TVTEST_NODES` and `TVTEST_POSTS`. Command line flags would need a `main` that parses them, and the test probably gets its `main` from the test library. Parameterised test cases would fix a list of sizes at compile time and make each ordinary run longer, which is the opposite of what a quick check needs. An environment variable works per run, and the test already hands settings to the door in that form through `start.env`.

The two constants remain as the usual size, and the fixture gets the members `nodes_` and `posts_`. They are initialised when the fixture object is constructed, so they are known before `SetUp` builds the `--nodes` option for the board. Every place in the test that counts nodes or posts then reads the members. The constants are left with two roles: they are the defaults, and they are the reference for the deadline.

The upper bounds come from the data that the test writes. The node number goes into `sys[111]` as a single `char`, so 255 is the largest value that the byte can carry. The script counts its posts in a field of three digits, which gives 999. The loop stops at the requested count, so the counter never has to reach 1000. With both at their maximum there are 254745 messages, and the largest intermediate product, that number times 240, is about 61 million and fits easily in an `int`.

A bad value must not quietly become the default. Someone who types `TVTEST_POSTS=1O0` with a letter O should not get a green result for a size they did not ask for. `SizeFrom` therefore returns 0 for anything other than digits forming a number from 1 to the bound, and `SetUp` asserts that both sizes are above 0, with a message that names the variable and its range. An empty value also gives 0, because no digit is read. The bound is checked after every digit, so a very long string of digits returns early and cannot overflow.

Those assertions come before `BbsRunTest::SetUp()`, so a rejected value costs no board. The fixture's `TearDown` removes the scratch directory only when `dir_` is set, so returning that early is safe. The test body does not run after a fatal failure in `SetUp`, so no loop ever sees a size of 0.

The deadline needs attention too. `start.seconds` is 240 for each door, and a door still running then is killed. That limit was chosen for 3200 messages, so a run several times larger could be killed while it is working correctly. `SecondsFor` scales the limit with the number of messages but never goes below 240. I do not shorten it for small runs, because starting the processes takes time whatever the size is, and a tight limit would only add false failures on a slow machine.

Two examples show the effect. With `TVTEST_NODES=4` and `TVTEST_POSTS=10`, the present code ignores both variables, starts 32 doors and expects 3200 messages. The new code starts 4 doors, ends the script with `UNTIL I > 9`, expects 40 messages and keeps the deadline of 240 seconds. With `TVTEST_POSTS=200` alone, the script ends with `UNTIL I > 199`, the total is 6400 and the deadline becomes 480 seconds.

With neither variable set, the script limit comes out as 99, the total as 3200 and the deadline as 240, so the default run checks exactly what it checks today. Its one visible difference is the summary line, which now starts with the number of nodes and posts. The count of node changes in file order means little without the size it was measured at: 40 changes are many for 40 messages and very few for 3200. I keep the test's name, although it says thirty-two, because that is still the usual size and a filter somewhere may rely on it.

The parsing and the deadline are plain functions, so I pin them in a small test that starts no door. `SizeFrom` takes the text instead of the variable's name, which lets the test pass strings directly without touching the process environment. It should cover the unset case, both ends of the range, the first value past the end, and the malformed forms: empty, signed, padded with a space and followed by a letter. For `SecondsFor`, one message, the usual 3200 and twice that number are enough.

Some limits lie outside the test itself. It still has to be checked that `boardkit` and the door accept node numbers all the way up to 255. If `boardkit` refuses, the setup fails on its exit code or on the size of `PCBOARD.SYS`, so the cause is not hidden. The lock wait is ten real seconds, so a run with many more nodes can also produce honest lock timeouts on a slow disk. That is a finding about the door under load, and the test should report it, so I leave the clock settings alone.

@@ -2,6 +2,12 @@
 // own node of one board (its own PCBOARD.SYS and USERS.SYS), each posting
 // 100 messages into the same base. Every message must be there once, whole,
 // numbered without gaps, with its index entry pointing at its own header.
+//
+// 32 and 100 are the usual size. TVTEST_NODES (1 to 255) and TVTEST_POSTS
+// (1 to 999) in the environment set another for one run: a small one for a
+// quick check, a large one to look for rare collisions.
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -12,18 +18,64 @@
 using bbs::Bytes;
 using bbs::kBlock;
 
+// The usual size of the run.
 constexpr int kNodes = 32;
 constexpr int kPosts = 100;
+// The largest one: the node number is one byte of PCBOARD.SYS, and the
+// script counts its posts in a field of three digits.
+constexpr int kMostNodes = 255;
+constexpr int kMostPosts = 999;
+// How long a run of the usual size may take before it counts as hung.
+constexpr int kSeconds = 240;
+
+// The whole number from 1 to `most` that text holds, `usual` without a text
+// (the variable is unset), 0 when the text is anything else.
+int SizeFrom(const char* text, int usual, int most) {
+    if (text == nullptr) return usual;
+    int value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        value = value * 10 + (*c - '0');
+        if (value > most) return 0;
+    }
+    return value;
+}
+
+// The deadline for this many messages in all: a run larger than the usual
+// one gets more time in proportion, a smaller one no less.
+int SecondsFor(int messages) {
+    return std::max(kSeconds, messages * kSeconds / (kNodes * kPosts));
+}
+
+TEST(ConcurrentPostsSizeTest, TakesWholeNumbersInRangeOnly) {
+    EXPECT_EQ(SizeFrom(nullptr, kNodes, kMostNodes), kNodes);
+    EXPECT_EQ(SizeFrom("1", kNodes, kMostNodes), 1);
+    EXPECT_EQ(SizeFrom("255", kNodes, kMostNodes), 255);
+    for (const char* bad : {"", "0", "256", "99999999999999", "-4", "+4", " 4", "4x"})
+        EXPECT_EQ(SizeFrom(bad, kNodes, kMostNodes), 0) << "\"" << bad << "\"";
+}
+
+TEST(ConcurrentPostsSizeTest, LargerRunsGetMoreTime) {
+    EXPECT_EQ(SecondsFor(1), kSeconds);
+    EXPECT_EQ(SecondsFor(kNodes * kPosts), kSeconds);
+    EXPECT_EQ(SecondsFor(2 * kNodes * kPosts), 2 * kSeconds);
+}
 
 class ConcurrentPostsTest : public BbsRunTest {
 protected:
+    // The size of this run; 0 where the environment holds no usable number.
+    const int nodes_ = SizeFrom(std::getenv("TVTEST_NODES"), kNodes, kMostNodes);
+    const int posts_ = SizeFrom(std::getenv("TVTEST_POSTS"), kPosts, kMostPosts);
+
     void SetUp() override {
-        initOptions_ = "--nodes " + std::to_string(kNodes);
+        ASSERT_GT(nodes_, 0) << "TVTEST_NODES must be a whole number from 1 to " << kMostNodes;
+        ASSERT_GT(posts_, 0) << "TVTEST_POSTS must be a whole number from 1 to " << kMostPosts;
+        initOptions_ = "--nodes " + std::to_string(nodes_);
         BbsRunTest::SetUp();
         WriteBase(bbs::Base(0, 1, 0, 1), "");   // an empty base
         Bytes sys = Read("PCBOARD.SYS"), users = Read("USERS.SYS");
         ASSERT_EQ(sys.size(), 144u);
-        for (int n = 1; n <= kNodes; ++n) {
+        for (int n = 1; n <= nodes_; ++n) {
             std::string node = "NODE" + std::to_string(n);
             ASSERT_EQ(mkdir(Path(node).c_str(), 0755), 0);
             sys[111] = char(n);   // the node number
@@ -47,9 +99,9 @@
                                         "\"node \" @NODE@ \" post \" I\n"
                                         "\"the second line of node \" @NODE@\n"
                                         "MSG\n"
-                                        "UNTIL I > 99\n");
-    std::vector<tvtest::DoorRun> runs(kNodes);
-    for (int n = 1; n <= kNodes; ++n) {
+                                        "UNTIL I > " + std::to_string(posts_ - 1) + "\n");
+    std::vector<tvtest::DoorRun> runs(static_cast<size_t>(nodes_));
+    for (int n = 1; n <= nodes_; ++n) {
         // Each node runs in its own directory, where PCBOARD.DAT is not:
         // the door finds it through PCBDAT and its drop files through PCBDIR.
         std::string node = "NODE" + std::to_string(n);
@@ -63,16 +115,16 @@
                      {"PCBDIR", "\\" + node + "\\"},
                      {"TVERRLOG", Path("errors.log")},
                      {"TV_CLOCK_RATE", "1"}};
-        start.seconds = 240;
+        start.seconds = SecondsFor(nodes_ * posts_);
         ASSERT_TRUE(tvtest::StartDoor(start, runs[size_t(n - 1)]));
     }
-    for (int n = 1; n <= kNodes; ++n) {
+    for (int n = 1; n <= nodes_; ++n) {
         tvtest::DoorEnd end = tvtest::FinishDoor(runs[size_t(n - 1)]);
         EXPECT_EQ(end.exitCode, 0) << "node " << n;
     }
     EXPECT_EQ(Read("errors.log"), "");
 
-    const int32_t total = kNodes * kPosts;
+    const int32_t total = nodes_ * posts_;
     Bytes base = Read("MSGS/CONF1"), index = Read("MSGS/CONF1.NDX");
     ASSERT_EQ(base.size() % kBlock, 0u);
     EXPECT_EQ(bbs::MbfAt(base, 0), total);
@@ -96,7 +148,7 @@
         ASSERT_EQ(from.substr(0, 5), "NODE ");
         ASSERT_EQ(subject.substr(0, 5), "Post ");
         int node = std::atoi(from.c_str() + 5), post = std::atoi(subject.c_str() + 5);
-        ASSERT_TRUE(node >= 1 && node <= kNodes);
+        ASSERT_TRUE(node >= 1 && node <= nodes_);
         EXPECT_EQ(post, lastPostOf[node] + 1) << "node " << node << "'s posts in order";
         lastPostOf[node] = post;
         switches += node != lastNode;
@@ -111,8 +163,8 @@
         ++expect;
     }
     EXPECT_EQ(expect - 1, total);
-    std::printf("posts changed node %d times in file order\n", switches);
-    for (int n = 1; n <= kNodes; ++n) EXPECT_EQ(lastPostOf[n], kPosts) << "node " << n;
+    std::printf("%d nodes, %d posts each: posts changed node %d times in file order\n", nodes_, posts_, switches);
+    for (int n = 1; n <= nodes_; ++n) EXPECT_EQ(lastPostOf[n], posts_) << "node " << n;
     // The sysop's mail marks.
     EXPECT_EQ(uint8_t(Read("USERS")[100]), kFlagByte | 0x04);
     EXPECT_EQ(uint8_t(Read("USERS.INF")[bbs::InfRecordAt(kInf, kInfOf[0]) + kInf.mailOffset]), 0x02);
